A rubber band drawn over the curve of an expanded, animated parameter row selects no keys from that row. Only the strip near the row's top counts, so enclosing the points you can see does nothing, and the selection may even be lost.

Please let such a band select the keys whose channel points it encloses within its frame range. Where the curve is flat, touching the curve area should be enough. A band that covers the strip should keep selecting the row's keys in its frames as it does today, and dragging key values must not change.

SelectKeysInBand decides row by row whether the band takes anything. The present condition asks that m_i32Top + 8 is at least y0 and m_i32Top + 16 is at most y1, and only then calls select_keys_in_range with the band's tick range. The band therefore has to contain an 8 px strip near the top of the row, and no other part of the row counts.

For a collapsed row that is a sensible rule, because the strip is about all there is to see. An expanded animated parameter row also draws a curve with its channel points below the title line. A user who wants the high keys of that curve naturally draws the band around those points. That band starts below the strip, so the condition fails and the row contributes nothing.

With Shift, if no other row contributes either, the code reaches the branch that its own comment describes: a band that changed nothing falls through to the clearing. So a band around visible points can cost the user the selection they had, even with Shift. That branch is deliberate for a band over empty space, and I leave it alone. What needs fixing is that a band around points is treated as if it were over empty space.

Take a row at top 40 with height 126, whose curve runs from 0 to 10. The curve area is 126 less the 26 px margin, so 100 px high. With the title line of 16 px and a gap of 5 px above, it starts at 61. A key with value 10 has its point at 61, and a key with value 2 has its point at 61 + 80 = 141. A band from y 55 to 70 over both frames fails today, because 48 is not at least 55. With the new rule the first key is selected, since 61 lies in the band, and the second is not.

I keep the strip test as the first choice and consult the points only when it fails. A band that covers the strip then goes through the same select_keys_in_range call with the same arguments as now, including a band that starts above the row and ends somewhere inside the curve. The alternative is to let the points decide for every expanded row, but that would make a large band skip keys it takes today, so I reject it.

A simpler rule would be to take every key in the frame range as soon as the band touches the curve area. It would fix the missing selection but throw away the height of the band, which is the reason to draw it on the curve at all. Only a flat curve gets that rule. There the cached minimum and maximum are equal, no scale exists to turn a value into a height, and all points lie on one line, so touching the area with the right frames is a fair test.

The scale itself is already in DragAdjust: the cached range divided by the row height less kCurveMargin. I don't want a second copy of that arithmetic that could drift from the first, so a small CurveArea holds the top, the height and the two end values, and get_curve_area fills it from the row's RowCurveCache. DragAdjust then asks it for the value per pixel. The refusal conditions stay the same for the drag: no cache, no positive height, or a flat curve. The product is evaluated in the same order in double, so the example in its comment still gives 2.0 for 20 px.

Placing a point needs one thing the drag never needed, namely where the curve starts. The existing constant is written as 16 + 10 and described as the title line plus the gaps above and below. I read the 10 as two equal gaps of 5 px and spell it out that way, which keeps kCurveMargin at 26. The even split is an inference, probably right, and it still has to be checked against the painting code. A mismatch would shift the test by a few pixels and break nothing else.

The press's hit test accepts a pointer within 3 px of a point and treats a curve area under 10 px as having no points. I use the same two numbers for the band, so a point that can be grabbed at a given height can also be banded there. A row shrunk to 32 px leaves only 6 px of curve, falls below that minimum, and is still selected through its strip alone.

Time needs some care too. The band's t0 and t1 are scene ticks, while a controller's key times count from the row's offset, so I add m_i32Offset from ResolveParamRow in 64 bits before comparing. The select_key call, on the other hand, takes the key's own stored time, so it gets get_time() without the offset. With an offset of 30, a key stored at 40 is compared as 70 and selected as 40.

A key may have up to four channels, and one enclosed point is enough to select the key, because selection is a property of the key and not of a channel. Keys that are not FloatKeyC have no values to place, so the point test skips them. Both heights here are row-space coordinates: the band's y and m_i32Top are already compared directly with each other, so no scroll offset comes into it.

The curve cache belongs to the row and is filled by painting or by a press. SelectKeysInBand only reads it and does not sample curves. A row that has never been drawn has no cache and so no points to enclose, which fits a gesture made around things on the screen. Layer and effect rows, and parameters that are not animated, are turned away before the cache is looked at, so for them the strip remains the whole rule.

The new path reports true when it finds at least one enclosed key, whether or not that key was already selected. As I understand select_keys_in_range, it likewise returns false only when the range holds no key. This matters for Shift: a Shift band around points that are already selected counts as having found something, and no longer falls through to the clearing.

Tests should pin the example above with both keys in the frame range, then the same band with a frame range that misses the first key, which must leave the selection empty. I would add a two-channel key with only its second point enclosed, a row whose layer start is not 0, a flat curve touched and not touched, and a Shift band that keeps an earlier selection. A band covering the strip of an expanded row should still take the low key as well, and an existing value drag should give the same numbers as before.

@@ -5,8 +5,9 @@
  * changes them live on each drag or autoscroll call. Release pushes the record only when a net
  * change remains; otherwise Cancel undoes it, so the order is Press, drags and ApplyScroll, then
  * Release or Cancel. The rubber band keeps its corners in TimelineInputState: DragKeyBand and
- * StepScroll move them, and SelectKeysInBand turns them into a selection. Double-click and marker
- * edits build and push their own records at once.
+ * StepScroll move them, and SelectKeysInBand turns them into a selection, by a row's title strip or
+ * by the channel points of its curve. Double-click and marker edits build and push their own
+ * records at once.
  */
 #include "ui/timeline/TimelineKeyEdits.h"
 
@@ -38,15 +39,102 @@
 const int32_t kVerticalStep = 8;
 // The smallest expanded height DragRowHeight lets a parameter row shrink to.
 const int32_t kMinRowHeight = 32;
+// The title line of a parameter row, and the gap above and below its curve.
+const int32_t kTitleHeight = 16;
+const int32_t kCurveGap = 5;
 // The curve area of a parameter row: its height less the title line and
 // the gaps above and below.
-const int32_t kCurveMargin = 16 + 10;
+const int32_t kCurveMargin = kTitleHeight + 2 * kCurveGap;
+// A curve area lower than this shows no points to select, as in the press's hit test.
+const int32_t kMinCurveHeight = 10;
+// How far outside the band a channel point may lie and still be taken: the
+// reach a press has.
+const int32_t kPointReach = 3;
+
+// Where a parameter row shows its curve, in row-space y, and the values at
+// the area's bottom and top.
+struct CurveArea
+{
+	int32_t m_i32Top = 0;
+	int32_t m_i32Height = 0;
+	double m_dMin = 0;
+	double m_dMax = 0;
+
+	// A flat curve has no scale: the two functions below need one that is not.
+	bool is_flat() const { return m_dMax == m_dMin; }
+	double value_per_pixel() const { return (m_dMax - m_dMin) / m_i32Height; }
+	double y_of(double dValue) const { return m_i32Top + (m_dMax - dValue) / value_per_pixel(); }
+};
+
+// False when the row has no curve cache or is no taller than the margin, so
+// the height given is always above 0.
+bool get_curve_area(const TimelineRow& rRow, CurveArea& rOut)
+{
+	const RowCurveCache* pCache = dynamic_cast<const RowCurveCache*>(rRow.get_cache());
+	const int32_t i32Height = rRow.m_i32Height - kCurveMargin;
+	if (!pCache || i32Height <= 0)
+		return false;
+	rOut.m_i32Top = rRow.m_i32Top + kTitleHeight + kCurveGap;
+	rOut.m_i32Height = i32Height;
+	rOut.m_dMin = pCache->m_fMin;
+	rOut.m_dMax = pCache->m_fMax;
+	return true;
+}
 
 // The frame under client x, from the view's first frame, its frame width and the key area's left
 // edge.
 int32_t frame_under(const KeyAreaView& rView, int32_t x)
 {
 	return TimeMath::XToFrame(x, rView.m_i32FirstFrame, rView.m_i32FrameWidth, rView.m_rKeys.left);
+}
+
+// True when a channel point of the key lies between the row-space y0 and y1, give or take the reach.
+bool has_point_between(const FloatKeyC& rKey, const CurveArea& rArea, int32_t y0, int32_t y1)
+{
+	float afValues[FloatKeyC::MAX_CHANNELS] = { 0, 0, 0, 0 };
+	rKey.get_value(afValues);
+	const int32_t i32Channels = std::min<int32_t>(rKey.get_channel_count(), FloatKeyC::MAX_CHANNELS);
+	for (int32_t c = 0; c < i32Channels; c++) {
+		const double y = rArea.y_of(afValues[c]);
+		if (y >= y0 - kPointReach && y <= y1 + kPointReach)
+			return true;
+	}
+	return false;
+}
+
+// Selects the keys of an animated parameter row with scene time in [t0, t1] and a channel point in
+// [y0, y1]. False, with nothing selected, when there is none or the row shows no curve.
+bool select_points_in_band(const CVilkoretDoc& rDoc, KeySelectionC& rSelection, const TimelineRow& rRow, int32_t t0,
+	int32_t t1, int32_t y0, int32_t y1)
+{
+	if (!rRow.is_param_row() || !(rRow.m_ui32Flags & PARAM_ANIMATED))
+		return false;
+	CurveArea rArea;
+	if (!get_curve_area(rRow, rArea) || rArea.m_i32Height < kMinCurveHeight)
+		return false;
+	// The points of a flat curve share one height, so touching the area is enough.
+	if (rArea.is_flat()) {
+		return y1 >= rArea.m_i32Top && y0 <= rArea.m_i32Top + rArea.m_i32Height
+			&& rSelection.select_keys_in_range(rRow, t0, t1);
+	}
+	ParamRowObjects rObjects;
+	if (!ResolveParamRow(rDoc, rRow, rObjects))
+		return false;
+	bool bFound = false;
+	const int32_t i32Keys = rObjects.m_pController->get_key_count();
+	for (int32_t i = 0; i < i32Keys; i++) {
+		// Keys without values have no points.
+		const FloatKeyC* pKey = dynamic_cast<const FloatKeyC*>(rObjects.m_pController->get_key(i));
+		if (!pKey)
+			continue;
+		// The range is in scene time, select_key takes the key's own time.
+		const int64_t i64Time = (int64_t)pKey->get_time() + rObjects.m_i32Offset;
+		if (i64Time < t0 || i64Time > t1 || !has_point_between(*pKey, rArea, y0, y1))
+			continue;
+		rSelection.select_key(rRow, pKey->get_time());
+		bFound = true;
+	}
+	return bFound;
 }
 
 // The product is taken in 64 bits before clamp_to_i32, so the int32 multiply cannot overflow.
@@ -196,6 +284,8 @@
 	return i32Code;
 }
 
+// A band over a row's title strip takes the row's keys in its frames; one that misses the strip but
+// lies on the row's curve takes the keys whose channel points it encloses.
 bool SelectKeysInBand(CVilkoretDoc& rDoc, const TimelineInputState& rBand, int32_t i32TicksPerFrame, bool bShift,
 	bool bAtPressPoint)
 {
@@ -220,11 +310,17 @@
 		const int32_t i32Rows = rDoc.GetRowCount();
 		for (int32_t i = 0; i < i32Rows; i++) {
 			const TimelineRow* pRow = rDoc.GetRow(i);
-			// Example: a row at top 40 is taken when the band's top is at most 48 and its bottom
-			// at least 56. Every row of the document is tested, and only select_keys_in_range
-			// reporting a change sets bChanged.
-			if (pRow && pRow->m_i32Top + 8 >= y0 && pRow->m_i32Top + 16 <= y1
-				&& pSelection->select_keys_in_range(*pRow, t0, t1))
+			if (!pRow)
+				continue;
+			// Example: a row at top 40 is taken by its strip when the band's top is at most 48 and
+			// its bottom at least 56.
+			const bool bStrip = pRow->m_i32Top + 8 >= y0 && pRow->m_i32Top + 16 <= y1;
+			// Otherwise its curve points decide. Example: at height 126 and values 0 to 10 the
+			// curve spans y 61 to 161, so a band from 55 to 70 takes a key of value 10 but not one
+			// of value 2. Every row of the document is tested, and only a row that had keys to
+			// select sets bChanged.
+			if (bStrip ? pSelection->select_keys_in_range(*pRow, t0, t1)
+					   : select_points_in_band(rDoc, *pSelection, *pRow, t0, t1, y0, y1))
 				bChanged = true;
 		}
 		// A band that changed nothing, Shift bands included, falls through to the clearing below.
@@ -436,15 +532,14 @@
 	const TimelineRow* pRow = find_row();
 	if (!pRow || !ResolveParamRow(m_rDoc, *pRow, rObjects))
 		return false;
-	// A flat curve, or a row no taller than the margin, would divide by zero below.
-	const RowCurveCache* pCache = dynamic_cast<const RowCurveCache*>(pRow->get_cache());
-	const int32_t hc = pRow->m_i32Height - kCurveMargin;
-	if (!pCache || pCache->m_fMax == pCache->m_fMin || hc <= 0)
-		return false;
-
-	// Example: max 10, min 0 and row height 126 give hc 100; moving the pointer up 20 px adds 2.0.
-	// Each call starts from the press's values, so steps do not build up.
-	const double dDelta = ((double)pCache->m_fMax - pCache->m_fMin) / hc * (m_i32StartY - y);
+	// A row that shows no curve, or a flat one, has no scale to drag on.
+	CurveArea rArea;
+	if (!get_curve_area(*pRow, rArea) || rArea.is_flat())
+		return false;
+
+	// Example: max 10, min 0 and row height 126 give a curve 100 px high; moving the pointer up
+	// 20 px adds 2.0. Each call starts from the press's values, so steps do not build up.
+	const double dDelta = rArea.value_per_pixel() * (m_i32StartY - y);
 	const double dIncrement = rObjects.m_pParam->get_increment();
 	float afMin[FloatKeyC::MAX_CHANNELS] = { 0, 0, 0, 0 };
 	float afMax[FloatKeyC::MAX_CHANNELS] = { 0, 0, 0, 0 };
